The SQLite bookmark tests open their query in one order only, by name ascending, so nothing shows that bookmarks follow whatever order the query gives its rows. The selection tests also select rows only before the Refresh. A user who goes on selecting and unselecting in a multi-selecting grid afterwards, mixing old and new bookmarks in one list, is not covered. Please cover both with the query ordered by name, by name descending and by id: kept bookmarks against the refreshed rows, and a selection that is changed after the Refresh and then deleted.

The fixture fixes one order for every test: SetUp sets the text `SELECT id, name FROM pupil ORDER BY name` and opens it. The five starting rows have ids 1 to 5 and the names b, d, f, h, j, so ordering by id and ordering by name give the same sequence at first. A comparison that worked from the name's value, or that assumed ascending order, would look correct in that setup. Only another ORDER BY can tell the query's order from the order of the values.

The rows from the other connection make the orders diverge. `ChangeElsewhereAndRefresh` inserts 'a' with id 6 and 'c' with id 7 and takes 'f' away. By name the query then shows a, b, c, d, h, j. By name descending it shows j, h, d, c, b, a, and by id it shows b, d, h, j, a, c. These three sequences are enough, and each can be written as a short string whose character positions are the row positions.

Take the bookmark of 'd' with the descending query. Before the Refresh 'd' is the fourth row, and afterwards it is the third, with 'c' now fourth. A comparison by the stale position would call 'd' and 'c' equal, and one by name would answer 1, while the right answer is -1. With the query ordered by id, 'j' moves from fifth to fourth and 'a' becomes fifth, so a stale position would again give 0 where -1 is right. The present setup cannot produce either situation, because its text always ends in `ORDER BY name`.

The second gap is in `TSelection`. Its constructor goes to each named row and calls `SetCurrentRowSelected(true)`, and that is the only place where rows get selected. The tests build it before the Refresh, so the bookmarks in the list all come from the same opening of the rows. A real user keeps clicking after a refresh, and then the list holds bookmarks taken before it next to bookmarks taken after it. Selecting a row that is already selected must not add it a second time, and unselecting must find the old bookmark from the row's new position.

For the order I add a fixture helper, `OpenQuery`, which takes the ORDER BY expression and makes a fresh `TDsQuery`. SetUp calls it with `"name"`, so the existing tests keep the text they run today. Changing the SQL of the open query would be the other way, but then the test would also depend on what a text change does to an open dataset. A new object avoids that question and uses just the calls SetUp already makes. Assigning it to `Query` destroys the previous one.

Each order also has to start from the same five rows. The test that deletes a selection with and without a filter already resets the table with a DELETE and an INSERT, and SetUp has the same INSERT. With two more tests needing it, I move the pair into `FillTable` and call it from all four. In SetUp the DELETE then runs on a table that was just created, which has no effect. The filter test still calls `Query->Refresh()` straight after the reset, so it does the same work in the same order.

`TSelection` keeps a reference to the fixture, so it can act after construction. `Select` goes to a row and sets its selected state to the given value, and the constructor now uses it with true. `Chosen` walks the list by index, goes to each bookmark and joins the names. Checking through `GotoBookmark` is better than looking at bookmark bytes, because the test should state which rows are selected and in what order, not how a bookmark is encoded.

The comparison test keeps the bookmarks of 'd' and 'j', makes the changes elsewhere, and compares each with a fresh bookmark of every row shown. The expected result comes from the two positions in the string: -1, 0 or 1. The zero case matters as much as the others, since it is a kept bookmark against a new one of the same row. I keep two bookmarks because 'd' alone does not move when the order is by id, while 'j' does.

In the selection test the user selects d, f and h, and the Refresh follows. The list's own `Refresh` must answer true, because 'f' is gone. Selecting 'd' again must leave the count at 2. Then 'c' is selected and 'h' unselected. By name the list must read "cd"; by name descending and by id it must read "dc", since c has id 7 and d has id 2. `TBookmarkList` documents that it holds its records in the dataset's bookmark order, so this is a promise worth pinning down.

Deleting that selection must leave "abhj" in the file under all three orders. The final content is a stronger check than the count, because it shows that the unselected 'h' survives and that the newly selected 'c' goes. `StoredNames` reads through the other connection and sorts by name itself, so the expected text does not depend on the query's order.

I drop 'f' from the list before changing the selection. Where a new bookmark goes relative to one whose row no longer exists is not a question I can answer from a clear rule, so I do not want an expectation on it. With 'f' out of the list, the remaining bookmarks all have a position and the expected order is unambiguous.

Both tests loop over the orders with `SCOPED_TRACE`, so a failure names the ORDER BY it happened under. The grid in the selection test is local to the loop body, which means it lets go of the query before the next turn replaces it. No existing expectation changes, and no program code is involved. The new checks should hold with the bookmarks as they are, because they rest on the comparison and the list order that the headers describe.

@@ -23,19 +23,29 @@
         SqLiteFileTest::SetUp();
         Connect();
         Run("CREATE TABLE pupil (id integer PRIMARY KEY, name varchar(20))");
-        Run("INSERT INTO pupil VALUES (1, 'b'), (2, 'd'), (3, 'f'), (4, 'h'), (5, 'j')");
+        FillTable();
         Component = std::make_unique<TDsConnection>(nullptr);
         Component->SetProtocol("sqlite-3");
         Component->SetDatabase(File);
-        Query = std::make_unique<TDsQuery>(nullptr);
-        Query->SetConnection(Component.get());
-        Query->GetSQL()->SetText("SELECT id, name FROM pupil ORDER BY name");
-        Query->Open();
+        OpenQuery("name");
     }
     void TearDown() override {
         Query.reset();
         Component.reset();
         SqLiteFileTest::TearDown();
+    }
+
+    // The table with the five rows the tests start from and no other.
+    void FillTable() {
+        Run("DELETE FROM pupil");
+        Run("INSERT INTO pupil VALUES (1, 'b'), (2, 'd'), (3, 'f'), (4, 'h'), (5, 'j')");
+    }
+    // A new query over the table, its rows ordered by Order.
+    void OpenQuery(const std::string& Order) {
+        Query = std::make_unique<TDsQuery>(nullptr);
+        Query->SetConnection(Component.get());
+        Query->GetSQL()->SetText("SELECT id, name FROM pupil ORDER BY " + Order);
+        Query->Open();
     }
 
     std::string Name() { return Query->FieldByName("name")->GetAsString(); }
@@ -56,13 +66,24 @@
         TDataSource Source{nullptr};
         TDataLink Link;
         TBookmarkList List{&Link};
-        TSelection(SqLiteBookmarks& Test, std::initializer_list<const char*> Names) {
+        SqLiteBookmarks& Test;
+        TSelection(SqLiteBookmarks& Owner, std::initializer_list<const char*> Names) : Test(Owner) {
             Source.SetDataSet(Test.Query.get());
             Link.SetDataSource(&Source);
-            for (const char* name : Names) {
-                Test.GoTo(name);
-                List.SetCurrentRowSelected(true);
+            for (const char* name : Names) Select(name, true);
+        }
+        void Select(const char* Name, bool Value) {
+            Test.GoTo(Name);
+            List.SetCurrentRowSelected(Value);
+        }
+        // The names of the selected rows in the list's order, as one text.
+        std::string Chosen() {
+            std::string names;
+            for (int i = 0; i < List.GetCount(); ++i) {
+                Test.Query->GotoBookmark(List.GetItem(i));
+                names += Test.Name();
             }
+            return names;
         }
         ~TSelection() { Link.SetDataSource(nullptr); }
     };
@@ -117,6 +138,30 @@
     Query->Refresh();
     Query->GotoBookmark(j);
     EXPECT_EQ(Name(), "j");
+}
+
+// Bookmarks compare by the order the query gives its rows, not by the values
+// in them or by where the rows stood before the Refresh.
+TEST_F(SqLiteBookmarks, BookmarksCompareByTheOrderOfTheQuery) {
+    // The order, and the rows shown in it after the Refresh.
+    for (const auto& [order, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"name", "abcdhj"}, {"name DESC", "jhdcba"}, {"id", "bdhjac"}}) {
+        SCOPED_TRACE(order);
+        FillTable();
+        OpenQuery(order);
+        const TBookmark d = BookmarkOf("d");
+        const TBookmark j = BookmarkOf("j");
+        ChangeElsewhereAndRefresh();
+        for (const auto& [kept, name] :
+             std::vector<std::pair<TBookmark, std::string>>{{d, "d"}, {j, "j"}}) {
+            const size_t at = shown.find(name);
+            for (size_t other = 0; other < shown.size(); ++other) {
+                const TBookmark fresh = BookmarkOf(shown.substr(other, 1));
+                const int expected = at < other ? -1 : (at > other ? 1 : 0);
+                EXPECT_EQ(Query->CompareBookmarks(kept, fresh), expected) << name << shown[other];
+            }
+        }
+    }
 }
 
 // The selected rows of a multi-selecting grid are its data link's bookmark
@@ -138,6 +183,28 @@
     EXPECT_EQ(StoredNames(), "abcj");
 }
 
+// The user goes on selecting after the Refresh: the list then holds bookmarks
+// from before and after it, each row once and in the query's order.
+TEST_F(SqLiteBookmarks, ASelectionGoesOnAfterARefresh) {
+    // The order, and the rows selected in the end.
+    for (const auto& [order, chosen] : std::vector<std::pair<std::string, std::string>>{
+             {"name", "cd"}, {"name DESC", "dc"}, {"id", "dc"}}) {
+        SCOPED_TRACE(order);
+        FillTable();
+        OpenQuery(order);
+        TSelection grid(*this, {"d", "f", "h"});
+        ChangeElsewhereAndRefresh();
+        EXPECT_TRUE(grid.List.Refresh());   // 'f' is gone
+        grid.Select("d", true);   // selected already
+        EXPECT_EQ(grid.List.GetCount(), 2);
+        grid.Select("c", true);
+        grid.Select("h", false);
+        EXPECT_EQ(grid.Chosen(), chosen);
+        grid.List.Delete();
+        EXPECT_EQ(StoredNames(), "abhj");
+    }
+}
+
 // Deleting the selection straight after the Refresh: the row that went
 // elsewhere is passed over, every other selected row is deleted, and none
 // is left half done. A row the filter hides is not deleted and stays
@@ -150,8 +217,7 @@
     };
     for (const Case& c : {Case{"", "abcj", false}, Case{"name <> 'h'", "abchj", true}}) {
         SCOPED_TRACE(c.Filter);
-        Run("DELETE FROM pupil");
-        Run("INSERT INTO pupil VALUES (1, 'b'), (2, 'd'), (3, 'f'), (4, 'h'), (5, 'j')");
+        FillTable();
         Query->Refresh();
         TSelection grid(*this, {"d", "f", "h"});
         TBookmarkList& selection = grid.List;
